Loading or saving a text document can lose content when memory runs out or a read comes up short, and the result still passes as complete. A plain text file that is read only partly loads as a shorter or empty document. An ETXT whose bitmap list cannot be allocated loads as if it had no bitmaps. A save that cannot encode the line extras still replaces the good file on disc. Such loads should give null with a console line, and such a save should leave the old file in place. Files that load and save normally must behave as before.

Three places in the load and save code meet a failed allocation or a short read and carry on as if the result were whole. In zu_winbox_texteditorloadtxt, got is 0 when the buffer cannot be allocated, and it is whatever zu_file_read answers otherwise. It is never compared with size. In readbitmaps, a null slot array leaves nbbitmap unset, and the function goes on. In zu_winbox_texteditorsavechunck, a null pairs skips the extras, although the size and the count are already written.

The plain text case matters most, because callers load a file and write it back. The project configuration, for example, is read with zu_winbox_texteditorloadtxt and saved under the same name with zu_winbox_texteditorsavetxt. Take a 7-byte file holding "ab\ncd\ne" whose read gives only 4 bytes. Today got is 4, so the loop builds the lines "ab" and "c", and the caller receives a normal document. Saving it back replaces the 7 bytes with "ab\nc". With the new check, 4 is not equal to 7, so the function answers null, and saving a null document does nothing.

I choose null over an empty document because an empty document already has a meaning here: it is what a missing or empty file gives. Every document operation accepts null, and the ETXT loader already answers null for a file it cannot use, so callers that handle both loaders should cope. The builder is a local object with a destructor, so leaving without finish() should release the document it holds. The data buffer needs an explicit release on that path, and passing a null pointer to that release is already done today when the allocation fails.

On a whole read nothing changes. zu_file_openread only succeeds for a file of at least one byte, so size is above 0 once the check has passed. The first b.newline() therefore no longer needs its got > 0 condition, and the loop can run to size. The new failure needs a console line that names the file, as the cut message does, so I move the building of that line into a small helper. The cut message must keep its exact text, including the single space before the name.

For the bitmap list I return Read::damaged, after closing BITM as the count check above it does. A message saying "damaged" is not precise when memory is the cause, but a new Read value would need its own handling for a rare case. Continuing with nbbitmap at 0 is worse, because the lines may still hold indices of bitmaps that are gone, and the next save would write a bitmap count of 0. The close has to come before the return, otherwise the chunk stays open on the shared stack.

For the save, a document of 3 plain lines shows the problem. The code writes the size 24 and the count 3, then asks for 24 bytes. If that fails, XLIN ends after its two header values, and the reader would probably reject the file as damaged. By then the old file could already be replaced. zu_file_fail is made for a writer that finds its own output broken: later operations on the handle do nothing, and closing it drops a driver file. The writes that follow for BITM then fail as well, so the chunk layer should print its usual write failure line, and I add no second message.

I considered allocating the pairs before the first byte is written and returning early. That would leave a file without ETXT, or a project file missing one document, and the handle would still close as good. Failing the handle also covers zu_baseed_prjt.cpp, which writes a document into a larger file. The failure must depend on n > 0, because a document without lines has a null pairs and is valid.

Tests should pin that a failed allocation of the text buffer, the bitmap slots and the extras gives null, null and an unchanged file on disc respectively. They should also check that no chunk stays open after the bitmap failure. Ordinary round trips, a document without lines and the exact cut message are worth keeping beside them.

@@ -217,9 +217,16 @@
     if (count > 0) {
         d->bitmap = static_cast<zu_tbitmap**>(
             zu_mem_clearallocdebug(uint32_t(count) * sizeof(zu_tbitmap*), kWbtexteditorChunckSource, __LINE__));
+        if (!d->bitmap) {
+            // Without its slots the document would pass as one that has no bitmaps, and the next
+            // save would drop them from the file. As in readtext, a failed allocation counts as
+            // damaged.
+            zu_filechunck_close(handle);
+            return Read::damaged;
+        }
         // The count is set only once the slot array exists, so the loop below never indexes a null
         // array.
-        if (d->bitmap) d->nbbitmap = count;
+        d->nbbitmap = count;
     }
     // Offsets count from the start of the BITM body, so the search begins after the 4-byte count.
     int32_t p = 4;
@@ -279,6 +286,15 @@
     zu_file_close(handle);
 }
 
+// Prints the console line of a plain text file that was not loaded as it stands; the file's name
+// follows the problem.
+void reportloadtxt(const char* problem, const char* name)
+{
+    const std::string line =
+        std::string("zu_winbox_texteditorloadtxt() error: ") + problem + " " + (name ? name : "");
+    zu_report_printcolor(line.c_str(), zu_color::kDarkRed);
+}
+
 }  // namespace
 
 zu_ttexteditor* zu_winbox_texteditorloadchunck(int32_t handle, int32_t limit, int32_t offset)
@@ -293,7 +309,8 @@
 }
 
 // Writes the blocks as they are held, without unpacking. The document is not left untouched: the
-// size fields are refreshed and its own bitmaps become packed.
+// size fields are refreshed and its own bitmaps become packed. When the extras cannot be encoded
+// the handle is marked failed, so that closing it keeps the old file on disc.
 void zu_winbox_texteditorsavechunck(zu_ttexteditor* document, int32_t handle)
 {
     zu_filechunck_openwrite(handle, "ETXT");
@@ -332,6 +349,10 @@
             zu_wbtexteditor_encodeextras(static_cast<const zu_ttexteditorextra*>(d->extra), d->nbline, pairs);
             zu_filechunck_write(handle, pairs, n);
             zu_mem_deallocdebug(pairs, kWbtexteditorChunckSource, __LINE__);
+        } else if (n > 0) {
+            // The size and count above already announce pairs that cannot follow, so the file must
+            // not replace a good one.
+            zu_file_fail(handle);
         }
     } else if (d->extra && d->extrasize > 0) {
         // The packed block already holds little-endian pairs, so it goes out unchanged.
@@ -376,12 +397,20 @@
     const int32_t handle = zu_file_openread(name, &size);
     if (handle < 0) return b.finish();
     auto* data = static_cast<uint8_t*>(zu_mem_allocdebug(uint32_t(size), kWbtexteditorChunckSource, __LINE__));
-    const int32_t got = data ? zu_file_read(handle, data, size) : 0;
+    const bool whole = data && zu_file_read(handle, data, size) == size;
     zu_file_close(handle);
+    if (!whole) {
+        // Null rather than the part that was read: a caller that saves the document back under the
+        // same name would otherwise cut the file down to that part.
+        zu_mem_deallocdebug(data, kWbtexteditorChunckSource, __LINE__);
+        reportloadtxt("could not read all of", name);
+        return nullptr;
+    }
     // Opens the first line, so a file without line feeds still gives one. The text "a\n" gives two
-    // lines, the second empty, and saving it as text writes "a\n" again.
-    if (got > 0) b.newline();
-    for (int32_t i = 0; i < got; i++) {
+    // lines, the second empty, and saving it as text writes "a\n" again. An open file holds at
+    // least one byte here.
+    b.newline();
+    for (int32_t i = 0; i < size; i++) {
         const uint8_t c = data[i];
         if (c == '\n') {
             b.newline();
@@ -396,11 +425,7 @@
     }
     zu_mem_deallocdebug(data, kWbtexteditorChunckSource, __LINE__);
     // Tested after the whole file is read, so many cut lines still give a single message.
-    if (b.cut) {
-        const std::string line = std::string("zu_winbox_texteditorloadtxt() error: text cut to fit its lines in ") +
-                                 (name ? name : "");
-        zu_report_printcolor(line.c_str(), zu_color::kDarkRed);
-    }
+    if (b.cut) reportloadtxt("text cut to fit its lines in", name);
     return b.finish();
 }
 
